The tests that check what writeGalleryPage() does on disk take too much for granted. If the temporary folder cannot be created, they work in the root of the file system. A failed write of the prepared old page goes unnoticed. The page left as sample.html after an old one was there is never examined, and the second backup is only checked for existence. The test for a missing folder says the folder is not created but does not check that. These tests should stop when their setup fails, and should verify the resulting page, backups and folder.

The tests that write files build their root as dir.path() plus a slash, where dir is a QTemporaryDir, and none of them asks whether that folder was created. QTemporaryDir::path() returns an empty string when creation fails, so the root then becomes "/" and the page path becomes "/sample.html". An ordinary account gets a confusing permission error, but an account that may write there would overwrite whatever page stands at that place. A test should never be able to do that.

The remedy is to check dir.isValid() right after the QTemporaryDir is declared, with dir.errorString() as the message. With a full or read-only temporary area, the present lines go on with root "/". The new lines stop the test at its first statement and print why the folder is missing. QVERIFY2 returns from the test function, so no later statement can use the bad root.

The second weakness is the way the old page is prepared. Both existingPageIsKept() and onlyEditedPagesAreKept() check that the file opens, but they ignore the result of write(). QFile also buffers, so a write can appear complete and still fail when the file is closed at the end of the inner block. The row for a page written for another list would then hold a cut page, which probably counts as edited, and the test would blame writeGalleryPage() for a fault in its own setup.

Three places prepare an old page in the same way, so I put that into one small static function, putPage(). It opens sample.html, compares the number of bytes written with the size of the text, and flushes. Its QFile goes out of scope on return, so the file is closed before writeGalleryPage() looks at it. This keeps the purpose of the inner blocks, and the comment that explained them moves to the function in a shorter form. The caller wraps the call in QVERIFY, because a QVERIFY inside a function that returns bool would not compile.

A matching bytesOf() reads a file back. When the file cannot be opened it returns an empty array, and every text I compare it with is non-empty, so a missing file still fails the comparison. That is why the explicit QVERIFY on opening the first backup can go without loosening anything: comparing its bytes with "my edits\r\n" covers both the existence and the content.

The larger gap is in what the tests look at afterwards. existingPageIsKept() reads the first backup and counts the backups after the second call, but it never reads sample.html. A writer that saved the backup correctly and then left "my edits\r\n" in place would get past the first comparison. The count of one after the second call would probably catch it only by accident, through an additional backup.

So I compute the expected page once with utf8TextFile(galleryPageLines(...)) for the same items and width, and compare sample.html with it after each of the three calls. This expectation is sound because writeGalleryPage() carries over only what the user wrote into the old page's marked places. Neither "my edits\r\n" nor "more edits\r\n" has any such place, so the new page is the plain one with its placeholders.

The second backup needs the same care. The present check is only that sample.html.20261222-090507-2.bak exists. Suppose a faulty writer put an empty file under that name, or saved "more edits\r\n" over the first backup as well: the existence check passes in both cases. Under the new lines the -2 file must hold "more edits\r\n", the file without a suffix must still hold "my edits\r\n", and the folder must hold exactly two backups. That is what the comment about not overwriting the first backup already promises.

onlyEditedPagesAreKept() has the same blind spot across its rows. It checks whether a backup was made and what it holds, but not that the old page gave way to a new one. For every row I can require that sample.html contains the link line of a.jpg with its width and height, because link lines are written anew for each list. For the old list of x y.jpg and z.bmp, a page left untouched has no such line and fails.

For the rows where kept is false I can ask for more. Such a page holds nothing of the user's, so the new page has to be byte for byte what galleryPageLines() gives for the single item. For the rows where kept is true I stay with the link line. A filled-in title or message may be carried over, and which texts are carried depends on how the old page is read back. That deserves tests of its own, and I do not want to fix its details here by guessing.

pageBytesForThreeEntries() starts in an empty folder, so there is no old page to keep. I take the PageOutcome of that call and require its backup to be empty, and I require that no *.bak file is in the folder. Checking both catches a backup that is reported but not made as well as one that is made but not reported. The check comes before the page is opened, so it does not touch the comparison of the page's bytes.

The last place is unwritablePageFails(). Its comment says that a missing root is reported and not created on the way, yet nothing looks for the folder afterwards. It also uses the fixed path "/nonexistent-folder-of-test/". If that folder ever came to exist, for instance because a faulty version run by a privileged account created it and then failed, the test would start from a false premise on every later run. I use a folder named missing inside a fresh temporary folder instead, which is certain to be absent at the start and is cleaned up at the end.

The failure number stays PathNotFound, because the situation is the same: the parent of sample.html does not exist. After the handler I add a check that the missing folder is still missing. It has to stand after the try block and not inside the handler, so that it reads as a statement about the result on disk. QFAIL still returns from the test when no exception comes, so the new check runs only after a Failure was caught.

I considered a shared temporary folder with an init() slot, which would check validity in one place. That would bring a data member into a class whose tests are otherwise independent of each other, and most of them need no folder at all. One line per test is the smaller cost. The program itself stays as it is, and I expect all these checks to hold for it, since each one follows from what writeGalleryPage() documents or from the checks next to it.

@@ -23,6 +23,20 @@
     // index past the end. If the head or the block of an entry changes length, these numbers must
     // change with it.
     static QString linkLine(const QStringList &lines, int entry) { return lines.at(HeadLineCount + 7 * entry + 2); }
+
+    // Puts an old page where writeGalleryPage() looks for one. The file is closed on return, so
+    // the text has left QFile's buffer. False when the text could not be written in full.
+    static bool putPage(const QString &root, const QByteArray &bytes)
+    {
+        QFile file(root + QStringLiteral("sample.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // What a file holds; empty when it cannot be opened, which fails a comparison with any text.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // A double is spelled with at most 15 significant digits, without trailing zeros and without
@@ -185,13 +199,18 @@
     void pageBytesForThreeEntries()
     {
         QTemporaryDir dir;
+        // The path of a folder that could not be created is empty, and the root would be "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // writeGalleryPage() gets the folder with its trailing slash, as the tests here do
         // wherever they build a root.
         const QString root = dir.path() + QLatin1Char('/');
         const QList<GalleryItem> items{{QStringLiteral("a.jpg"), QSize(640, 480)},
                                        {QStringLiteral("b.bmp"), QSize(640, 480)},
                                        {QStringLiteral("c.jpeg"), QSize(640, 480)}};
-        writeGalleryPage(root, items, ThumbnailWidth{.pixels = 200});
+        const PageOutcome outcome = writeGalleryPage(root, items, ThumbnailWidth{.pixels = 200});
+        // The folder was empty, so there was no old page to keep.
+        QVERIFY2(outcome.backup.isEmpty(), qPrintable(outcome.backup));
+        QVERIFY(QDir(root).entryList({QStringLiteral("*.bak")}).isEmpty());
         QFile file(root + QStringLiteral("sample.html"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -232,38 +251,39 @@
     void existingPageIsKept()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + QLatin1Char('/');
         const QList<GalleryItem> items{{QStringLiteral("a.jpg"), QSize(640, 480)}};
         // A fixed time makes the backup name predictable. Its single-digit hour, minute and second
         // show the padding: 9:05:07 becomes 090507.
         const QDateTime when(QDate(2026, 12, 22), QTime(9, 5, 7));
-        {
-            // The inner block closes the file before the page is written, so the text has left
-            // QFile's buffer and writeGalleryPage() finds it on disk.
-            QFile edited(root + QStringLiteral("sample.html"));
-            QVERIFY(edited.open(QIODevice::WriteOnly));
-            edited.write("my edits\r\n");
-        }
+        // What each call below has to leave as sample.html. The texts put there before have none
+        // of the page's marked places, so nothing of them is carried over.
+        const QByteArray page = utf8TextFile(galleryPageLines(items, ThumbnailWidth{.pixels = 200}));
+        const QString pagePath = root + QStringLiteral("sample.html");
+        const QString firstBackup = root + QStringLiteral("sample.html.20261222-090507.bak");
+        const QString secondBackup = root + QStringLiteral("sample.html.20261222-090507-2.bak");
+
+        QVERIFY(putPage(root, "my edits\r\n"));
         writeGalleryPage(root, items, ThumbnailWidth{.pixels = 200}, when);
-        QFile backup(root + QStringLiteral("sample.html.20261222-090507.bak"));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), QByteArray("my edits\r\n"));
+        QCOMPARE(bytesOf(firstBackup), QByteArray("my edits\r\n"));
+        QCOMPARE(bytesOf(pagePath), page);
 
         // The page on disk is now exactly what this call would write, so no backup is made and the
         // count stays at one.
         writeGalleryPage(root, items, ThumbnailWidth{.pixels = 200}, when);
         QCOMPARE(QDir(root).entryList({QStringLiteral("*.bak")}).size(), 1);
+        QCOMPARE(bytesOf(pagePath), page);
 
         // A second edit within the same second gets its own backup.
-        {
-            QFile edited(root + QStringLiteral("sample.html"));
-            QVERIFY(edited.open(QIODevice::WriteOnly));
-            edited.write("more edits\r\n");
-        }
+        QVERIFY(putPage(root, "more edits\r\n"));
         writeGalleryPage(root, items, ThumbnailWidth{.pixels = 200}, when);
         // The name with the plain time stamp is already taken by the first backup, so the second
         // one gets -2 instead of overwriting it.
-        QVERIFY(QFile::exists(root + QStringLiteral("sample.html.20261222-090507-2.bak")));
+        QCOMPARE(bytesOf(secondBackup), QByteArray("more edits\r\n"));
+        QCOMPARE(bytesOf(firstBackup), QByteArray("my edits\r\n"));
+        QCOMPARE(QDir(root).entryList({QStringLiteral("*.bak")}).size(), 2);
+        QCOMPARE(bytesOf(pagePath), page);
     }
 
     // Only a page that holds something the program did not write counts as edited: a page it
@@ -317,14 +337,20 @@
         QFETCH(QByteArray, existing);
         QFETCH(bool, kept);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + QLatin1Char('/');
-        {
-            QFile old(root + QStringLiteral("sample.html"));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(existing);
+        QVERIFY(putPage(root, existing));
+        const QList<GalleryItem> items{{QStringLiteral("a.jpg"), QSize(640, 480)}};
+        const QStringList lines = galleryPageLines(items, ThumbnailWidth{.pixels = 200});
+        const QString backup = writeGalleryPage(root, items, ThumbnailWidth{.pixels = 200}).backup;
+        // Kept or not, the old page has to give way to one that shows the new list.
+        const QByteArray page = bytesOf(root + QStringLiteral("sample.html"));
+        QVERIFY(page.contains(linkLine(lines, 0).toUtf8()));
+        // A page without anything of the user's leaves no trace in the new one. An edited page
+        // may hand its texts on, so its successor is not compared as a whole.
+        if (!kept) {
+            QCOMPARE(page, utf8TextFile(lines));
         }
-        const QString backup
-            = writeGalleryPage(root, {{QStringLiteral("a.jpg"), QSize(640, 480)}}, ThumbnailWidth{.pixels = 200}).backup;
         // The returned backup path must be empty when nothing was kept. The folder is then
         // searched as well, so a backup that was made but not returned would also be caught.
         QCOMPARE(!backup.isEmpty(), kept);
@@ -344,12 +370,17 @@
     // not catch it.
     void unwritablePageFails()
     {
+        // Inside a fresh folder the missing one is certain to be absent, whatever ran before.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.path() + QStringLiteral("/missing/");
         try {
-            writeGalleryPage(QStringLiteral("/nonexistent-folder-of-test/"), {}, ThumbnailWidth{.pixels = 200});
+            writeGalleryPage(missing, {}, ThumbnailWidth{.pixels = 200});
             QFAIL("written");
         } catch (const Failure &f) {
             QCOMPARE(f.number(), int(PathNotFound));
         }
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
